Sorting the task list by "Last run" compares the displayed text, so dates can come out in the wrong order and it is hard to find the task that ran most recently. That column should sort chronologically, with tasks that have not run counting as earliest.

Each row is a plain `QTreeWidgetItem` built from four strings, and the third string is either `LastRunTimeAsString()` or the wording "Not yet run". The stock item comparison only has that text to work with. The text is probably the locale's short date and time, which rarely sorts in calendar order. The real time is at hand in `LastRunTime()`, but the row does not keep it.

With a US-style format, a task last run on 5 September 2026 may show "9/5/26 8:00 AM" and one last run on 1 October 2026 "10/1/26 8:00 AM". Ascending order today puts October first, because "1" sorts before "9". "Not yet run" lands after both, because letters normally sort after digits. With the time itself compared, ascending order gives the task that has not run, then September, then October, and descending order is the reverse.

I store the `QDateTime` in the row under `Qt::UserRole` of the last-run column and give the rows a small item class whose `operator<` reads it when that column is the sort column. Changing the display text to a sortable format would also work, but users would lose their locale's date format. Putting the date into the display role would hand its formatting to the view and leave no place for "Not yet run". Every other column still goes to `QTreeWidgetItem::operator<`. That suits the next-run column, which mixes times with wording such as "on logon" and so has no single chronological order. The folder index stays under `Qt::UserRole` of column 0, so the two values do not collide.

An invalid time needs an explicit rule, because I do not want to depend on how Qt orders invalid `QDateTime` values. An invalid time is less than any valid one, and two invalid times are equal, which keeps the ordering consistent. The time has to be set before `addTopLevelItem`, so that it is there whenever the view sorts. A test should list tasks whose text order and time order differ, plus one that has not run, sort by column 2 in both directions and check the names. It should also check that sorting by name is unaffected.

@@ -32,6 +32,26 @@
 // Result codes of Execute. ResultOk and ResultNone are also passed to done(), and Execute compares
 // the dialog's result against them.
 constexpr int ResultOk = 1, ResultCancel = 2, ResultNone = 6, ResultNoTask = 7;
+
+// The "Last run" column; its Qt::UserRole data holds the time behind the text.
+constexpr int ColumnLastRun = 2;
+
+// A row of the task list that sorts the last run by time; the other columns sort by their text.
+class TTaskRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& Other) const override
+    {
+        if (!treeWidget() || treeWidget()->sortColumn() != ColumnLastRun)
+            return QTreeWidgetItem::operator<(Other);
+        const QDateTime a = data(ColumnLastRun, Qt::UserRole).toDateTime();
+        const QDateTime b = Other.data(ColumnLastRun, Qt::UserRole).toDateTime();
+        // A task that has not run has an invalid time and counts as earliest.
+        return b.isValid() && (!a.isValid() || a < b);
+    }
+};
 
 } // namespace
 
@@ -98,7 +118,8 @@
                 next = TrL(N_("on logon"));
         }
         const QString last = t->LastRunTime().isValid() ? t->LastRunTimeAsString() : TrL(N_("Not yet run"));
-        auto* item = new QTreeWidgetItem({t->TaskName(), t->StatusAsString(), last, next});
+        auto* item = new TTaskRow({t->TaskName(), t->StatusAsString(), last, next});
+        item->setData(ColumnLastRun, Qt::UserRole, t->LastRunTime());
         // Sorting reorders rows, so each row keeps its folder index here, and SelectedTask reads
         // it back.
         item->setData(0, Qt::UserRole, i);
